When a sound asset peaks too high, the audio asset tests report only the amplitude, so whoever remasters the file has to search for the spot. When the music tracks differ too much in loudness, the failure gives only the difference in decibels and names no track. Have a failed upper peak limit, for music and effects alike, also say in which channel and at what time the peak lies. Have a failed loudness comparison list the tracks with their levels, ordered from quietest to loudest. Limits and measured values must stay as they are, and the wording should have tests.

These tests guard files that somebody masters by ear and by meter, so a failure is useful only if it tells that person what to correct. At present Peak walks over d.samples, keeps the largest magnitude in a double and returns it. The position of that sample is known inside the loop, but it is thrown away there. Each expectation on the upper peak limit can therefore say how large the peak is, but not where it is.

The loudness comparison in the Mastering test loses even more. It pushes the level of each track into a vector of plain doubles, takes the extremes with std::minmax_element and expects *hi - *lo to be below 2.0. If one track sits at -19.5 dB and another at -17 dB, the failure reports a difference of 2.5 against a limit of 2.0. Nothing in that output says which two of the nine tracks are involved, although the loop had the name in hand when it measured each level.

For the peak, I want one scan that yields the level, the frame and the channel together. FindPeak returns these three in a PeakSample, and Peak becomes a call to it that passes on the level. The alternative is to leave Peak alone and write a second loop that only looks for the position. Then two loops would have to agree on what the peak is, and a later change to one of them could make the message contradict the check.

Peak must return exactly what it returns today. The old loop starts at 0 and replaces the value when a magnitude is larger. The new loop starts at 0 and does the same with a strict comparison. A NaN sample is passed over in both forms, because std::max(p, x) keeps p when the comparison is false, and level > p.level is false as well. An empty Decoded gives 0 in both, and since the loop body never runs, the division by d.channels is not reached when channels is 0.

The samples are interleaved, so index i belongs to frame i / d.channels and channel i % d.channels. Take a stereo sound at a rate of 1000 with the samples 0.25, 0.5, -0.75, 0.125, 0.5 and 0.75. Peak gives 0.75 under the present lines and under the new ones. The new message adds the position: index 2 is frame 1 in channel 0, which reads "peak 0.750 in channel 0 at 0.001 s".

That example also contains a tie, because index 5 holds 0.75 as well. With the strict comparison the first of several equal samples wins, and this is the useful choice: somebody who opens the file in an editor starts at the left and meets that spot first. A sound with only zeros never passes the comparison, so it keeps level 0, frame 0 and channel 0. That position means little, which is why I leave the "is nearly silent" expectation with its present text. For a sound that is too quiet, the place of its loudest sample is not what needs correcting.

The message gives seconds rather than a frame number, because audio editors normally show time, and three decimals give the position to the millisecond. The level is rounded to three decimals too, so a peak of 0.9996 appears as 1.000 in the added text. This does no harm, since the comparison uses the unrounded value from Peak and googletest prints that value in its own part of the failure.

For the loudness comparison, I keep the name beside the level in a small TrackLevel struct and give the check a list of the tracks in order of level. I consider naming only the quietest and the loudest track, which needs nothing more than an index into music. However, the two extremes do not show which of them is the outlier. With eight tracks close to -17 dB and one at -19.5 dB, the full list shows at once that the single track has to be raised, whereas two names would leave that open.

The check itself still compares the extremes, now through Quieter, and still demands a difference below 2.0. ListLevels sorts with the same Quieter, so the first and last lines of the list are always tracks at the levels that the check has subtracted. It takes its vector by value, because sorting must not reorder the caller's levels while lo and hi point into them. I use std::stable_sort so that tracks at equal levels keep the order in which they were measured and the text is the same on every standard library.

The added text costs nothing on a passing run. The googletest expectation macros evaluate what is streamed into them only when the expectation fails, so the second scan in DescribePeak and the sorting in ListLevels happen only on failure. By then the extra work does not matter, even for a music track of half a minute. This is also why DescribePeak can simply take the Decoded and need not be handed a result that the test has kept.

The same property has a drawback: while the assets are in order, nobody sees these messages, and a mistake in them would surface only when they are needed. They therefore need tests of their own that depend on no file. Decoded is a plain aggregate, so a test can write out a few samples with a channel count and a rate. The samples should be values that a float holds exactly, so that the expected level is exact.

Those tests should pin down four things. A positive peak in the second channel shows that frame and channel are not mixed up. A negative peak followed by an equal positive one shows that the sign is ignored and that the first wins. Silence gives zeros throughout. For the list, levels of -17, -18.5 and -18 dB in that order must come out as -18.50, -18.00 and -17.00, each with its own name.

Beyond that, the three expectations with an upper peak limit get the description: the music loops and the balloon tune with their limit of 1.0, and the effects with 0.95. The effects keep their name at the front of the message, since many files go through one loop there. The text needs <iomanip> and <sstream> from the standard library. The comment at the top introduces the helpers by name, so it should mention the two that produce the messages.

@@ -1,14 +1,17 @@
 /*
  * Decodes the game's sound files with libsndfile and measures the samples themselves. Decode fills
  * a Decoded, Peak and Rms reduce it to linear amplitudes where 1.0 is full scale, and Db turns
- * their ratios into decibels for comparing loudness. The tests share no state: each decodes the
- * files it needs and stops if one cannot be read.
+ * their ratios into decibels for comparing loudness. DescribePeak and ListLevels word the findings
+ * for failure messages. The tests share no state: each decodes the files it needs and stops if one
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,48 @@
   return got > 0;
 }
 
-double Peak(const Decoded& d) {
-  double p = 0;
-  for (float x : d.samples) p = std::max(p, static_cast<double>(std::fabs(x)));
+// The sample of largest magnitude. Of several equal ones the first counts, and silence leaves the
+// zeros as they are.
+struct PeakSample {
+  double level = 0;
+  size_t frame = 0;
+  int channel = 0;
+};
+
+PeakSample FindPeak(const Decoded& d) {
+  PeakSample p;
+  for (size_t i = 0; i < d.samples.size(); ++i) {
+    const double level = std::fabs(d.samples[i]);
+    if (level > p.level) p = {level, i / d.channels, static_cast<int>(i % d.channels)};
+  }
   return p;
+}
+
+double Peak(const Decoded& d) { return FindPeak(d).level; }
+
+// Says where to look for the peak, such as "peak 0.750 in channel 1 at 0.001 s".
+std::string DescribePeak(const Decoded& d) {
+  const PeakSample p = FindPeak(d);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "peak " << p.level << " in channel " << p.channel << " at "
+       << static_cast<double>(p.frame) / d.rate << " s";
+  return text.str();
+}
+
+struct TrackLevel {
+  std::string name;
+  double db = 0;
+};
+
+bool Quieter(const TrackLevel& a, const TrackLevel& b) { return a.db < b.db; }
+
+// One line per track from the quietest to the loudest, so that an outlier stands at either end.
+std::string ListLevels(std::vector<TrackLevel> levels) {
+  std::stable_sort(levels.begin(), levels.end(), Quieter);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const TrackLevel& track : levels) text << track.name << " " << track.db << " dB\n";
+  return text.str();
 }
 
 // Averages the squares over all channels together: 0.5 and -0.5 give a mean of 0.25 and a result
@@ -61,6 +102,30 @@
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-9)); }
 
 std::string Asset(const std::string& name) { return std::string(GLYPHORA_ASSET_DIR) + "/" + name; }
+
+// The messages appear only when a sound file fails, so they are checked on samples written out here.
+TEST(FailureMessages, PeakIsPlacedByChannelAndTime) {
+  const Decoded d{2, 1000, {0.25f, -0.5f, 0.125f, 0.75f, 0.5f, 0.25f}};
+  EXPECT_DOUBLE_EQ(Peak(d), 0.75);
+  EXPECT_EQ(DescribePeak(d), "peak 0.750 in channel 1 at 0.001 s");
+}
+
+TEST(FailureMessages, NegativePeakCountsAndTheFirstOfEqualsWins) {
+  const Decoded d{2, 1000, {0.25f, 0.5f, -0.75f, 0.125f, 0.5f, 0.75f}};
+  EXPECT_DOUBLE_EQ(Peak(d), 0.75);
+  EXPECT_EQ(DescribePeak(d), "peak 0.750 in channel 0 at 0.001 s");
+}
+
+TEST(FailureMessages, SilencePeaksAtZero) {
+  const Decoded d{1, 1000, {0.0f, 0.0f, 0.0f}};
+  EXPECT_DOUBLE_EQ(Peak(d), 0.0);
+  EXPECT_EQ(DescribePeak(d), "peak 0.000 in channel 0 at 0.000 s");
+}
+
+TEST(FailureMessages, LevelsAreListedFromQuietestToLoudest) {
+  const std::vector<TrackLevel> levels = {{"loud", -17.0}, {"quiet", -18.5}, {"middle", -18.0}};
+  EXPECT_EQ(ListLevels(levels), "quiet -18.50 dB\nmiddle -18.00 dB\nloud -17.00 dB\n");
+}
 
 class MusicLoop : public ::testing::TestWithParam<const char*> {};
 
@@ -72,7 +137,7 @@
   const double seconds = static_cast<double>(d.Frames()) / d.rate;
   EXPECT_GE(seconds, 16.0);
   EXPECT_LE(seconds, 30.0);
-  EXPECT_LT(Peak(d), 1.0);
+  EXPECT_LT(Peak(d), 1.0) << DescribePeak(d);
   // Cannot wrap below zero, since Decode succeeded only with at least one frame.
   const size_t last = d.Frames() - 1;
   for (int c = 0; c < d.channels; ++c) {
@@ -94,7 +159,7 @@
   Decoded d;
   ASSERT_TRUE(Decode(Asset("Sounds/BGM/balloon.ogg"), d));
   EXPECT_NEAR(static_cast<double>(d.Frames()) / d.rate, 16.5, 0.05);
-  EXPECT_LT(Peak(d), 1.0);
+  EXPECT_LT(Peak(d), 1.0) << DescribePeak(d);
   const size_t window = static_cast<size_t>(0.05 * d.rate);
   // The last 50 ms must lie about 26 dB below the tune's overall level.
   EXPECT_LT(Rms(d, d.Frames() - window, window), Rms(d, 0, d.Frames()) * 0.05);
@@ -103,22 +168,22 @@
 // Music and effects are mastered to one loudness, so no sound jumps out when another plays.
 TEST(Mastering, EveryTrackAndEffectHasTheSameLoudnessAndHeadroom) {
   const char* music[] = {"stone", "classic", "medieval", "industrial", "global", "space", "egypt", "china", "balloon"};
-  std::vector<double> levels;
+  std::vector<TrackLevel> levels;
   for (const char* name : music) {
     Decoded d;
     ASSERT_TRUE(Decode(Asset(std::string("Sounds/BGM/") + name + ".ogg"), d)) << name;
-    levels.push_back(Db(Rms(d, 0, d.Frames())));
+    levels.push_back({name, Db(Rms(d, 0, d.Frames()))});
   }
   // Comparing the extremes covers every pair: levels from -18.5 to -17 dB differ by 1.5 and pass.
-  const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
-  EXPECT_LT(*hi - *lo, 2.0);
+  const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end(), Quieter);
+  EXPECT_LT(hi->db - lo->db, 2.0) << "tracks by level:\n" << ListLevels(levels);
   const char* effects[] = {"button", "Button", "UI_Button", "popup", "move", "match", "makewonder", "rewind_short",
                            "broom", "stick", "5sec_fx_bg", "score_up"};
   for (const char* name : effects) {
     Decoded d;
     ASSERT_TRUE(Decode(Asset(std::string("Sounds/SFX/") + name + ".wav"), d)) << name;
     // Effects are checked by peak alone, which must lie between 0.1 and 0.95.
-    EXPECT_LT(Peak(d), 0.95) << name;
+    EXPECT_LT(Peak(d), 0.95) << name << ": " << DescribePeak(d);
     EXPECT_GT(Peak(d), 0.1) << name << " is nearly silent";
   }
 }
